The golden calls of pairMetric put only ordinary numbers in the columns of B that A does not have, and their larger matrices hold only ordinary numbers too. A NaN or infinity that spills into a neighbouring row's result at those sizes could go unnoticed. Please cover special values in B's surplus columns and at row counts around the vector widths, keeping the existing calls' inputs unchanged.

The calls around `a` and `b` already use a B that is wider than A: `a` has three columns and `b` has four, and every row of `b` holds 9 in the fourth. A kernel that adds that column to its result is caught, but a quieter mistake may not be. If a kernel reads the column and cancels it by multiplying by zero, the 9 vanishes. If code 1 takes element-wise minima, as I believe it does, a zero standing in for the missing element of A hides the 9 as well, because min(0, 9) is 0. A NaN or an infinity survives the multiplication as NaN, and -inf survives the minimum. The last matrices, `la` and `lb`, have 23 and 27 rows but hold only `s.unit() * 0.05`, so they say nothing about special values at larger sizes.

For the surplus columns I add a matrix `wide` with the same first three columns as `b`, followed by two columns of NaN, infinities and 1e300. This makes the expected outcome easy to check: `metric(a, wide, 1)` and `metric(a, wide, 2)` should give the same results as the calls with `b` under the same codes. Today row 1 of B is 0.5, 0.5, 0.5, 9. In `wide` it is 0.5, 0.5, 0.5, NaN, inf, so any use of the fourth element is far more likely to show.

For the larger sizes I could fill whole matrices from `s.mixed()`, which returns a special value about one time in five. With many columns, nearly every row would then contain one, most distances would become NaN or infinite, and a value leaking from one row into another would be masked. I prefer ordinary matrices with one special value in the last row, placed once in A and once in B. The other rows then have ordinary results that expose a leak. B also gets a NaN in the first row of its one surplus column, which should have no effect.

The row counts are 1, 4 and 5 for A, and 4, 8, 9, 16, 17 and 33 for B. That makes 18 shapes with four calls each. The list of special values has five entries while B has six row counts, so a given row count meets a different value for each count of A. For example, the eighth shape has `k` equal to 7, so A is 4 by 8, B is 8 by 9 and the value is -inf. In B it goes to index 63, the last row of column 8, and the NaN goes to index 64, the first row of column 9.

Since `Source` is a sequence, where I draw from it matters. `wide` is written out and draws nothing, and the new sweep comes after `la` and `lb`, so every existing call keeps its inputs. The golden calls file still has to be written again by makeGolden before it holds the 74 new calls. Because makeGolden records whatever the plug-in returns, the results for `wide` should be compared with those for `b` at that point, and a NaN in a first-row result should be traced before it is accepted.

@@ -21,6 +21,10 @@
     const Matrix b = rows(3, 4, {0.5, 0.5, 0.5, 9, 0, 1, 0, 9, 2, 2, 2, 9});
     for (double code : {0.0, 3.0, 1.5, nan, -0.0, inf, 1.0, 2.0}) metric(a, b, code);
     calls.add({a, b, rows(1, 2, {2, 1})}, 1);
+    // Special values in the columns of B that A does not have; the others are b's,
+    // so the results are those of a and b.
+    const Matrix wide = rows(3, 5, {0.5, 0.5, 0.5, nan, inf, 0, 1, 0, -inf, 1e300, 2, 2, 2, inf, nan});
+    for (double code : {1.0, 2.0}) metric(a, wide, code);
     for (double code : {1.0, 2.0}) {
         metric(Matrix{0, 3, {}}, b, code);
         metric(a, Matrix{0, 4, {}}, code);
@@ -51,6 +55,30 @@
     const Matrix lb = make(27, 50, [&](std::size_t, std::size_t) { return s.unit() * 0.05; });
     metric(la, lb, 1);
     metric(la, lb, 2);
+    // One special value in the last row of A or of B, at row counts around the vector
+    // widths: the results of the other rows stay ordinary, so a value that spills
+    // into them shows. Last, so that the inputs drawn above stay as they are.
+    const double specials[] = {nan, inf, -inf, 1e300, subnormal};
+    const auto ordinary = [&](std::size_t, std::size_t) { return s.unit(); };
+    std::size_t k = 0;
+    for (std::size_t m : {1, 4, 5}) {
+        for (std::size_t r : {4, 8, 9, 16, 17, 33}) {
+            const double special = specials[k % (sizeof specials / sizeof specials[0])];
+            const std::size_t n = 1 + k % 9;
+            const Matrix am = make(m, n, ordinary);
+            const Matrix bm = make(r, n + 1, ordinary);
+            Matrix as = am;
+            as.data[n * m - 1] = special;
+            Matrix bs = bm;
+            bs.data[n * r - 1] = special;  // the last column that A has too
+            bs.data[n * r] = nan;          // first row, in the column that A does not have
+            for (double code : {1.0, 2.0}) {
+                metric(as, bm, code);
+                metric(am, bs, code);
+            }
+            ++k;
+        }
+    }
 }
 
 }  // namespace golden
